The folder tests receive a whole tree in one go, but none of them interrupts the transfer of a tree and then continues it. The program can reopen a received folder and append to a file, so a tree whose transfer was cut should end up the same as one that arrived whole. Please cover this for both ways of resolving paths, with cuts before, inside and between files, and with stray bytes after the good part of a file. Reopened folders should also refuse swapped links and bad names. Existing checks must keep their strength.

The round trip receives a tree in one unbroken pass. For each file entry it calls `create_file`, writes the complete content in one `write`, and calls `finish_file` before it moves on. A transfer that stops halfway leaves a different state on disk: the folders exist but are unfinished, some files are complete, and one file may be partly written. A receiver that continues from there uses `BeneathFolder::open` and `open_file` instead of `create` and `create_file`, and the round trip does not take that route.

The header describes `open` as the way "to go on where a transfer was cut", and it offers `open_file`, `read_some` and `truncate_file` for reading back and continuing a file. These calls have to work together on one tree, and the result has to match the source in mode, time and content. A mistake in the combination, such as appending at the wrong place, could escape a test that looks at each call alone.

I therefore add one data-driven test, `cut_transfer_goes_on`. It builds a small source tree, runs a first transfer up to a chosen point and lets every descriptor of that transfer close. It then reopens the folder by name and completes the work. The closing matters, because otherwise the second half could lean on state held in the first `BeneathFolder`. Putting the first transfer in its own block makes the descriptors close where the block ends.

The source has three files, `first`, `sub/second` and `sub/deeper/third`. The second one holds 70'000 random bytes, so a cut in the middle leaves a substantial part on either side. It is also read-only at the source. That is deliberate: the partial file has to be opened for writing before `finish_file` gives it mode 0444, and the final comparison shows that the mode arrives all the same.

Each row states how many files are finished and what exists of the next one. `kept` counts the correct bytes of that next file, with -1 meaning that the file has not been made. `tail` counts wrong bytes after the correct ones. The value -1 has to differ from 0, since a file that exists but is empty must be reopened, while a missing file must be created. The seven cuts run once with the real openat2 and once with the function that fails with ENOSYS, which gives 14 rows.

Take the row with one finished file, `kept` at 30'000 and `tail` at 500. The first transfer leaves 30'500 bytes in `sub/second`. After reopening, `create_file` on that path must return EEXIST, and `read_some` must return 30'500. The first 30'000 bytes must equal the source. `truncate_file` then cuts the file to 30'000 bytes and the remaining 40'000 are appended, so the file ends at 70'000. Without the cut the file would hold 70'500 bytes, and the comparison would fail.

The row with `kept` at 70'000 covers the opposite end: all the content is there, but the file was never finished. The rest is then an empty slice, the `write` of zero bytes returns 0, and only `finish_file` has real work to do. In the row with three finished files, no file needs attention at all, and `finish_folders` alone completes the tree. Both are states that a cut can leave behind, and a receiver could easily mistake them for a finished transfer.

Before it continues, the test also checks what the cut leaves on the folders. The top folder must still have mode 0700, because it was made for its owner alone and has not been finished. Making `sub/deeper` again must return EEXIST, so a continuing receiver learns that the folder is there. That call has the further benefit of resolving a path below the top folder in every row. The final check of `resolves_with_openat2` therefore has a nested path behind it even when there are no files left to receive.

I do not check how many times openat2 is refused after reopening. The round trip pins that count for a tree made by `make_folders`, but the header does not say whether `open` itself makes such a call. The test checks `resolves_with_openat2` against the row instead, which follows from the documented behaviour whichever way `open` works inside.

The cut test needs the same final comparison as the round trip: another walk, the mode bits masked, the entries compared one by one, then the whole manifest and the contents. Copying that block would let the two versions drift apart, so I move it into `compare_arrival` and call it from both tests. Creating, writing and finishing a file become `receive_file` and `write_and_finish` for the same reason. The second of these takes only the bytes that are still missing, so it serves a new file and a continued one alike.

One check in the round trip has to change its form. It now reads `received.manifest.entries[3].mode` and expects 0755, but the received walk becomes local to the helper. I check the file `setuid` directly with `stat_of` and expect `S_IFREG | 0755`. For a file sent as 04755 this still fails if the set-user-ID bit arrives, and it also requires a regular file. The entry-by-entry comparison against the masked modes stays in the helper.

The helpers contain `QCOMPARE` and `QVERIFY`, which on failure return only from the helper. The calling test is still marked as failed and runs on, which may add follow-up messages. I accept that, since a failed helper cannot turn into a pass. In the round trip, the `stat_of` check needs no index into a manifest whose size may have turned out wrong, so running on is harmless there.

A reopened folder should refuse the same things as a new one, so I extend three existing tests. After `sub` has been swapped for a link, a fresh `open` must still give ELOOP both for appending to the sentinel and for creating a file below the link. With unchecked names, the reopened folder must give EINVAL for creating and for appending. Where the top folder takes a free name such as `photos_1`, opening it by that name must succeed, and the file just made in it must open for appending.

These checks rest on the documented contracts and on error numbers that the tests already expect from `create`. The part most worth watching is time: appending moves a file's modification time, and creating a file moves that of its folder. The source times are set to a fixed moment well in the past, so a step done in the wrong order shows up as a mismatch in the final walk. The test ends by requiring that the download folder holds the one tree and that the outside folder is untouched.

@@ -3,6 +3,7 @@
  * be refused, links must not lead out, and a good tree must arrive as it was sent. The round trip
  * takes the whole path: walk_tree reads a source, the manifest is encoded and decoded,
  * make_folders makes the folders, files are written and finished, and folders are finished last.
+ * A transfer cut on the way is taken up again on the tree it left, and must end the same.
  * The openat2 call is passed in as a function pointer, so one test body runs with the real call or
  * a failing one. Two globals carry counts between those functions and the tests, which set them
  * just before the calls concerned.
@@ -185,6 +186,50 @@
     };
 };
 
+// The bytes of an entry's file beneath either end of a transfer: the source, or what arrived.
+QByteArray content_of(const QString &root, const ManifestEntry &entry)
+{
+    return read_file(root + u'/' + display_path(entry.components));
+}
+
+// Writes what the file still lacks, then finishes it: a later write would move the time again.
+void write_and_finish(int fd, const QByteArray &rest, const ManifestEntry &entry)
+{
+    QCOMPARE(::write(fd, rest.constData(), size_t(rest.size())), ssize_t(rest.size()));
+    QCOMPARE(BeneathFolder::finish_file(fd, entry.mode, entry.mtime_ns), 0);
+}
+
+// One whole file, in a folder that make_folders has made. An entry's path is taken as separate
+// names beneath the top folder, never as one joined string.
+void receive_file(BeneathFolder &top, const ManifestEntry &entry, const QString &source)
+{
+    const NewFile made = top.create_file(entry.components);
+    QVERIFY2(made.fd, qPrintable(system_error_text(made.error)));
+    write_and_finish(made.fd.get(), content_of(source, entry), entry);
+}
+
+// What should arrive is what was sent, less the mode bits that are not carried over.
+void compare_arrival(const FolderManifest &sent, const QString &source, const QString &arrived)
+{
+    const TreeWalk received = walk_tree(arrived);
+    QVERIFY2(received.error.isEmpty(), qPrintable(received.error));
+    QVERIFY(received.skipped.empty());
+    FolderManifest expected = sent;
+    for (ManifestEntry &entry : expected.entries)
+        entry.mode &= ARRIVING_MODE_BITS;
+    QCOMPARE(received.manifest.entries.size(), expected.entries.size());
+    // Entry by entry first, so that a failure names the path. The sizes were compared above, so
+    // the index stays in range; the whole comparison below adds the top folder itself.
+    for (size_t i = 0; i < expected.entries.size(); ++i)
+        QVERIFY2(received.manifest.entries[i] == expected.entries[i],
+                 qPrintable(display_path(expected.entries[i].components)));
+    QVERIFY(received.manifest == expected);
+    for (const ManifestEntry &entry : sent.entries) {
+        if (entry.kind == EntryKind::FILE)
+            QCOMPARE(content_of(arrived, entry), content_of(source, entry));
+    }
+}
+
 } // namespace
 
 // Qt Test calls each slot whose name ends in _data first, then runs the slot of the same name once
@@ -199,6 +244,8 @@
     void hostile_manifest();
     void fixture_round_trip_data();
     void fixture_round_trip();
+    void cut_transfer_goes_on_data();
+    void cut_transfer_goes_on();
     void folder_swapped_for_link_data();
     void folder_swapped_for_link();
     void unchecked_names_refused_data();
@@ -449,17 +496,8 @@
     QVERIFY2(arrival.top, qPrintable(arrival.refused ? arrival.refused->text : arrival.error));
     BeneathFolder &top = *arrival.top;
     for (const ManifestEntry &entry : manifest.entries) {
-        if (entry.kind != EntryKind::FILE)
-            continue;
-        // The folders exist by now, as make_folders has made them. An entry's path is taken as
-        // separate names beneath the top folder, never as one joined string.
-        NewFile made = top.create_file(entry.components);
-        QVERIFY2(made.fd, qPrintable(system_error_text(made.error)));
-        const QByteArray content = read_file(source + u'/' + display_path(entry.components));
-        QCOMPARE(::write(made.fd.get(), content.constData(), size_t(content.size())),
-                 ssize_t(content.size()));
-        // Comes after the write, which would otherwise move the modification time again.
-        QCOMPARE(BeneathFolder::finish_file(made.fd.get(), entry.mode, entry.mtime_ns), 0);
+        if (entry.kind == EntryKind::FILE)
+            receive_file(top, entry, source);
     }
     // Folders are finished after the last file is created, because each new entry would change the
     // time just set on its folder.
@@ -471,27 +509,115 @@
 
     // Compared by path, kind, size, mode and time (another walk), and by content.
     QCOMPARE(top.path(), place.downloads() + QStringLiteral("/Fixture tree"));
-    const TreeWalk received = walk_tree(top.path());
-    QVERIFY(received.error.isEmpty());
-    QVERIFY(received.skipped.empty());
-    // What should arrive is what was sent, less the mode bits that are not carried over: 04755 for
-    // setuid becomes 0755, as entry 3 shows below.
-    FolderManifest expected = manifest;
-    for (ManifestEntry &entry : expected.entries)
-        entry.mode &= ARRIVING_MODE_BITS;
-    QCOMPARE(received.manifest.entries.size(), expected.entries.size());
-    // Entry by entry first, so that a failure names the path. The sizes were compared above, so
-    // the index stays in range; the whole comparison below adds the top name.
-    for (size_t i = 0; i < expected.entries.size(); ++i)
-        QVERIFY2(received.manifest.entries[i] == expected.entries[i],
-                 qPrintable(display_path(expected.entries[i].components)));
-    QVERIFY(received.manifest == expected);
-    QCOMPARE(received.manifest.entries[3].mode, 0755u);
-    for (const ManifestEntry &entry : manifest.entries) {
-        const QString path = u'/' + display_path(entry.components);
+    compare_arrival(manifest, source, top.path());
+    // Sent as 04755.
+    QCOMPARE(stat_of(top.path() + QStringLiteral("/setuid")).st_mode, mode_t(S_IFREG | 0755));
+    QVERIFY(place.outside_untouched());
+}
+
+// Where the first transfer stops: the files it has finished, and what it has written of the next
+// one. There kept counts the bytes as sent, or is -1 if the file is not made yet, and tail counts
+// wrong bytes after them.
+void tst_BeneathFolder::cut_transfer_goes_on_data()
+{
+    add_resolvers();
+    QTest::addColumn<int>("files_done");
+    QTest::addColumn<qint64>("kept");
+    QTest::addColumn<qint64>("tail");
+    struct Cut {
+        const char *tag;
+        int files_done;
+        qint64 kept;
+        qint64 tail;
+    };
+    const Cut cuts[] = {{"before any file", 0, -1, 0},
+                        {"file made, still empty", 1, 0, 0},
+                        {"inside a file", 1, 30'000, 0},
+                        {"inside a file, wrong tail", 1, 30'000, 500},
+                        {"file written, not finished", 1, 70'000, 0},
+                        {"between two files", 2, -1, 0},
+                        {"folders not finished", 3, -1, 0}};
+    for (const auto &[tag, files_done, kept, tail] : cuts) {
+        QTest::addRow("openat2, %s", tag)
+            << &BeneathFolder::system_openat2 << false << files_done << kept << tail;
+        QTest::addRow("by steps, %s", tag) << &refuse_enosys << true << files_done << kept << tail;
+    }
+}
+
+void tst_BeneathFolder::cut_transfer_goes_on()
+{
+    QFETCH(BeneathFolder::Openat2, openat2);
+    QFETCH(bool, refused);
+    QFETCH(int, files_done);
+    QFETCH(qint64, kept);
+    QFETCH(qint64, tail);
+    Place place;
+    QTemporaryDir sources;
+    const QString source = sources.filePath(QStringLiteral("Cut tree"));
+    const QString second = source + QStringLiteral("/sub/second");
+    QVERIFY(QDir().mkpath(source + QStringLiteral("/sub/deeper")));
+    QVERIFY(!write_file(source + QStringLiteral("/first"), "first").isEmpty());
+    QVERIFY(!write_file(second, random_bytes(70'000)).isEmpty());
+    QVERIFY(!write_file(source + QStringLiteral("/sub/deeper/third"), "third").isEmpty());
+    // Read-only once finished, so it has to be completed before its mode is put on.
+    QCOMPARE(::chmod(QFile::encodeName(second).constData(), 0444), 0);
+    // Long past, so that a time moved by a late write shows.
+    for (const char *path : {"/first", "/sub/second", "/sub/deeper/third", "/sub/deeper", "/sub"})
+        set_mtime(source + QLatin1String(path), 1'500'000'000, 5);
+    set_mtime(source, 1'500'000'000, 6);
+    const TreeWalk walk = walk_tree(source);
+    QVERIFY2(walk.error.isEmpty(), qPrintable(walk.error));
+    std::vector<ManifestEntry> files; // first, second, third: the walk goes level by level
+    for (const ManifestEntry &entry : walk.manifest.entries) {
         if (entry.kind == EntryKind::FILE)
-            QCOMPARE(read_file(top.path() + path), read_file(source + path));
-    }
+            files.push_back(entry);
+    }
+    QCOMPARE(files.size(), size_t(3));
+
+    {
+        // The first transfer. Its descriptors close with this block: only the disk remembers it.
+        FolderArrival arrival = make_folders(walk.manifest, place.downloads(),
+                                             *free_space(place.downloads()), openat2);
+        QVERIFY2(arrival.top, qPrintable(arrival.refused ? arrival.refused->text : arrival.error));
+        for (int i = 0; i < files_done; ++i)
+            receive_file(*arrival.top, files[size_t(i)], source);
+        if (kept >= 0) {
+            const ManifestEntry &entry = files[size_t(files_done)];
+            const NewFile part = arrival.top->create_file(entry.components);
+            QVERIFY2(part.fd, qPrintable(system_error_text(part.error)));
+            const QByteArray bytes = content_of(source, entry).first(kept) + QByteArray(tail, '?');
+            QCOMPARE(::write(part.fd.get(), bytes.constData(), size_t(bytes.size())),
+                     ssize_t(bytes.size()));
+        }
+    }
+
+    MadeFolder again = BeneathFolder::open(place.downloads(), QStringLiteral("Cut tree"), openat2);
+    QVERIFY2(again.folder, qPrintable(again.error));
+    BeneathFolder &top = *again.folder;
+    // Never finished, so still open to its owner alone; the folders beneath it are there.
+    QCOMPARE(stat_of(top.path()).st_mode, mode_t(S_IFDIR | 0700));
+    QCOMPARE(top.make_folder({"sub", "deeper"}), EEXIST);
+    if (kept >= 0) {
+        const ManifestEntry &entry = files[size_t(files_done)];
+        const QByteArray content = content_of(source, entry);
+        QCOMPARE(top.create_file(entry.components).error, EEXIST);
+        const NewFile back = top.open_file(entry.components, O_RDONLY);
+        QVERIFY2(back.fd, qPrintable(system_error_text(back.error)));
+        QByteArray on_disk(content.size(), '\0');
+        QCOMPARE(read_some(back.fd.get(), on_disk.data(), on_disk.size()), kept + tail);
+        QCOMPARE(on_disk.first(kept), content.first(kept));
+        // The wrong tail goes, and the rest is appended to what is good.
+        const NewFile more = top.open_file(entry.components, O_WRONLY | O_APPEND);
+        QVERIFY2(more.fd, qPrintable(system_error_text(more.error)));
+        QCOMPARE(truncate_file(more.fd.get(), quint64(kept)), 0);
+        write_and_finish(more.fd.get(), content.sliced(kept), entry);
+    }
+    for (size_t i = size_t(kept < 0 ? files_done : files_done + 1); i < files.size(); ++i)
+        receive_file(top, files[i], source);
+    QCOMPARE(finish_folders(top, walk.manifest), 0);
+    QCOMPARE(top.resolves_with_openat2(), !refused);
+    compare_arrival(walk.manifest, source, top.path());
+    QCOMPARE(listing(place.downloads()), QStringList{QStringLiteral("Cut tree")});
     QVERIFY(place.outside_untouched());
 }
 
@@ -541,6 +667,11 @@
     // Had this got through, outside would have mode 0777 and time 0, which outside_untouched()
     // would notice.
     QCOMPARE(top.finish_folder({"sub"}, 0777, 0), ELOOP);
+    // Nor does a transfer taken up again after the swap go through the link.
+    MadeFolder again = BeneathFolder::open(place.downloads(), QStringLiteral("top"), openat2);
+    QVERIFY2(again.folder, qPrintable(again.error));
+    QCOMPARE(again.folder->open_file({"sub", "sentinel.txt"}, O_WRONLY | O_APPEND).error, ELOOP);
+    QCOMPARE(again.folder->create_file({"sub", "x"}).error, ELOOP);
     // The link itself is an entry that is there: never opened, never replaced.
     QCOMPARE(top.create_file({"sub"}).error, EEXIST);
     QCOMPARE(top.make_folder({"sub"}), EEXIST);
@@ -596,6 +727,11 @@
     QCOMPARE(top.create_file(path).error, EINVAL);
     QCOMPARE(top.make_folder(path), EINVAL);
     QCOMPARE(top.open_file(path, O_WRONLY).error, EINVAL);
+    // A folder taken up again is as strict as a new one.
+    MadeFolder again = BeneathFolder::open(place.downloads(), QStringLiteral("top"), openat2);
+    QVERIFY2(again.folder, qPrintable(again.error));
+    QCOMPARE(again.folder->create_file(path).error, EINVAL);
+    QCOMPARE(again.folder->open_file(path, O_WRONLY | O_APPEND).error, EINVAL);
     // The row without names is left out here, so the test sets no answer of finish_folder for an
     // empty path.
     if (!path.isEmpty())
@@ -647,6 +783,10 @@
     // mode comes out exact.
     QCOMPARE(stat_of(made.folder->path()).st_mode, mode_t(S_IFDIR | 0700));
     QVERIFY(made.folder->create_file({"x"}).fd);
+    // The name it came out with is the one to take it up again by.
+    MadeFolder again = BeneathFolder::open(place.downloads(), expected);
+    QVERIFY2(again.folder, qPrintable(again.error));
+    QVERIFY(again.folder->open_file({"x"}, O_WRONLY | O_APPEND).fd);
     QCOMPARE(listing(made.folder->path()), QStringList{QStringLiteral("x")});
     if (kind == u"file")
         QCOMPARE(read_file(taken), QByteArray("old"));
